The extraction tests have no case for an entry that the callback marks with kChecksumOnlyName. We want coverage showing that a sound entry of this kind passes without its bytes being handed over and that a damaged one still fails, because the callback protocol promises both.

ScriptCallback recognises a second call in two ways: data is present, or the first character of the name is between 1 and 31, the range that marks a memory entry. extract_context.h defines one more marker, kChecksumOnlyName, which is 0xFFFF. It asks for the entry to be decoded and its checksum tested, while the second call gets no data. The script cannot handle that marker properly. On the second call data is null and 0xFFFF is above 31, so the callback would take it for a first call, consult decide again and return answerFirst instead of answerSecond.

The script therefore has to do two things: leave the marker, and recognise it when it comes back. I add a checksumOnly switch to Script rather than having decide return the marker as text. decide works in UTF-8 and its result goes through HostUtf16, so a test of the marker would also depend on how that conversion treats U+FFFF. With the switch, the callback writes the char16_t constant directly. The switch is false by default, so a script that does not set it still leaves the name that decide returns.

The test stores "1234567" as a single entry. The run should return 0 after two calls, and the second call should have no data and a size of 7, since size is the unpacked size from the header. The missing data is what separates this case from an ordinary memory entry, whose second call carries the bytes.

A passing run alone would not prove that the checksum is tested, because an entry that was simply dropped could pass as well. The test therefore flips the first data byte of the same archive and runs it again, expecting 3, which is kExtractBadChecksum. The same Script can serve both runs: the assertions on its recorded calls come before the second run, and that run is judged by its result code alone.

@@ -37,6 +37,7 @@
   std::function<std::string(const std::string&)> decide = [](const std::string&) {
     return std::string("\x01");
   };
+  bool checksumOnly = false;  // leave kChecksumOnlyName without asking decide
   int answerFirst = 0;
   int answerSecond = 0;
   std::vector<Call> calls;
@@ -47,8 +48,10 @@
   Call c{HostUtf8(name), data != nullptr, {}, size};
   if (data) c.data.assign(data, data + size + 1);
   s->calls.push_back(c);
-  if (data || (name[0] >= 1 && name[0] <= 31)) return s->answerSecond;
-  const std::u16string leave = HostUtf16(s->decide(c.name));
+  if (data || name[0] == kChecksumOnlyName || (name[0] >= 1 && name[0] <= 31))
+    return s->answerSecond;
+  const std::u16string leave =
+      s->checksumOnly ? std::u16string(1, kChecksumOnlyName) : HostUtf16(s->decide(c.name));
   size_t i = 0;
   for (; i < leave.size() && i < 259; ++i) name[i] = leave[i];
   name[i] = 0;
@@ -336,6 +339,22 @@
   damaged.DamageByte(b.end - 1);
   Script t;
   EXPECT_EQ(Run(damaged, &t), 3);
+}
+
+// An entry the callback wants only checked gets its second call without data; a damaged one
+// fails all the same.
+TEST_F(Extract, ChecksAnEntryWithoutHandingItsBytesOver) {
+  RarWriter w;
+  w.AddArchiveStart();
+  const rartest::RarBlock b = w.AddStored("checked", BytesOf("1234567"));
+  Script s;
+  s.checksumOnly = true;
+  EXPECT_EQ(Run(w, &s), 0);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_FALSE(s.calls[1].hasData);
+  EXPECT_EQ(s.calls[1].size, 7u);
+  w.DamageByte(b.dataStart);
+  EXPECT_EQ(Run(w, &s), 3);
 }
 
 // A memory entry whose bytes do not number what its header says is damaged even when its
